In a combo edit with a chosen row, a key press that leaves the text alone can still lose the choice. Ctrl+C, F5 or Page Down drops the code and tells the form that the choice is gone. The opposite also happens: pasting or cutting from the context menu, or dropping text with the mouse, changes the name but keeps the old code, so the form saves a row that the field no longer names.

The choice should be dropped when the user changes the text, by whatever means, and kept when a key does not edit it. Ctrl+X should put the selected text on the clipboard, and the rest should stay as search text. Typing, Backspace, Delete and Ctrl+V should still replace the chosen name.

The event filter decides whether the user is typing by exclusion. It lists the keys that do not type text, such as the arrows, Home, End, Enter, Tab and the bare modifiers, and treats any other key press as the start of a search. For those other keys it calls `SetID` with an empty string if the element has a code, and then switches the edit to the search look. The list can never be complete, because it names key codes and does not look at the modifiers or at the text the key carries.

Take an element whose ID is "15", with the name in the edit. The user selects the name and presses Ctrl+C. The key is `Qt::Key_C`, which is not in the switch, so the code falls to `default`, finds a non-empty ID and calls `SetID(QString())`. The element ends with an empty ID although the user only wanted a copy. F5, Page Up, Page Down and Insert take the same path. Several forms pass an `OnSetID` handler to `InitComboEdit`, so the damage probably spreads to the fields that depend on the choice.

The second half of the problem is that the filter looks only at `QEvent::KeyPress`. Paste and Cut in the context menu, a drop with the mouse and text committed by an input method change the edit without such an event. With ID "15" and a paste from the menu, the text changes, but nothing here clears the code. The form then holds code 15 beside a text that no longer names that row, which is worse than a lost choice because it is easy to overlook.

Adding more keys to the switch would not cure either half. It would need every function key and media key, it still could not tell C from Ctrl+C, and mouse edits would stay uncovered. I prefer to turn the test round and ask whether the key brings new text. Printable text, Backspace, Delete and the standard paste sequence do. Ctrl alone or Ctrl+Shift with another key is a command and does not. Ctrl together with Alt must still count as typing, because AltGr arrives that way on some keyboards.

Moving everything to `QLineEdit::textEdited` would be simpler, but it would change ordinary typing. That signal comes after the edit has handled the key, so the first letter would land inside the old name. The filter runs before the edit handles the key, and clearing the code there probably also empties the edit through `UpdateComboEditText`, so the letter starts a fresh search. I therefore keep the filter for keys that begin a new text and add `textEdited` for whatever the filter does not recognise. The signal is not emitted for `setText` or `clear`, so filling the edit from the program does not look like an edit by the user.

The late path has one trap. By the time `textEdited` arrives, the edit already holds the text the user wants, and clearing the code may wipe it. The handler therefore remembers the cursor position, drops the code, and puts the text and cursor back if the text has changed. When the filter has already dropped the code, the ID is empty, so `SetID` is not called a second time and the text is left as it is.

Cut needs care. If the filter dropped the code before Ctrl+X, the edit would probably be empty by the time it ran the command, and nothing would reach the clipboard. So the key test answers false for the standard cut sequence first, before it looks at Delete, because Shift+Delete also means cut on some platforms. The edit then cuts normally, and `textEdited` drops the code and keeps the remainder as search text. With nothing selected, cut changes nothing and the code stays.

`SetID` can run a form's handler and may raise. The new handler is a slot, so I catch `Exception` there and show its message with `CreateHintE`. The text is put back after the catch, so the user's edit survives even then.

With the same ID "15", Ctrl+C now gives false from the key test, so the ID stays "15" and the look does not change. Typing "a" gives true, the ID becomes empty before the edit sees the key, and the look becomes that of a search. Keys in a read-only edit still return before this test.

A test should choose a row, send Ctrl+C and F5, and check that the ID stays and that `OnSetID` is not called. It should then type a letter and check that the ID is empty and `OnSetID` ran once. Calling `insert` on the edit takes the same signal path as a menu paste, so it can check that the code goes while the resulting text and cursor stay. A selection cut with Ctrl+X should leave the cut part on the clipboard and the remainder in the edit.

@@ -2,7 +2,8 @@
  * Makes a line edit stand for a directory element: it holds either search text or the name of the
  * chosen row. InitComboEdit attaches a helper and an element to the edit. The button, the Down
  * key, a double click and, if allowed, Enter all lead to the helper's Click, which gives the text
- * to the element as a filter and opens its selection dialog. Typing drops the chosen code, and
+ * to the element as a filter and opens its selection dialog. A change of the text by the user,
+ * from the keyboard or with the mouse, drops the chosen code; other keys keep it.
  * UpdateComboEditText shows the element's state in the edit.
  */
 #include "refbooks/gui/ComboEdit.h"
@@ -54,10 +55,46 @@
     emit doubleClicked();
 }
 
+// Whether the key replaces the chosen name with new search text. Cut does not: it needs the name
+// still in the edit, and textEdited reports the change afterwards.
+static bool StartsSearchText(const QKeyEvent* Key) {
+    // Before the test for Delete, because Shift+Delete can mean cut.
+    if (Key->matches(QKeySequence::Cut)) return false;
+    if (Key->matches(QKeySequence::Paste)) return true;
+    if (Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete) return true;
+    // Ctrl with a letter is a command, but Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers mods = Key->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = Key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The code is cleared once: the next change finds ID empty and does not call SetID again.
+static void DropChosenCode(TznComboEdit* Edit) {
+    if (TznRefElement* el = GetElement(Edit, false); el && !el->ID().isEmpty()) el->SetID(QString());
+    Edit->SetSearchLook(true);
+}
+
+// For changes already made in the edit. Clearing the code may empty the edit (see
+// UpdateComboEditText), so the user's text is put back after it.
+static void AcceptEditedText(TznComboEdit* Edit, const QString& Text) {
+    const int pos = Edit->cursorPosition();
+    try {
+        DropChosenCode(Edit);
+    } catch (const Exception& e) {
+        CreateHintE(e.Message());
+    }
+    if (Edit->text() == Text) return;
+    Edit->setText(Text);
+    Edit->setCursorPosition(pos);
+}
+
 TComboeditClassHelper::TComboeditClassHelper(TznComboEdit* Edit, bool CanUseEnter)
     : QObject(Edit), FEdit(Edit), FCanUseEnter(CanUseEnter) {
     connect(Edit, &TznComboEdit::buttonClicked, this, &TComboeditClassHelper::Click);
     connect(Edit, &TznComboEdit::doubleClicked, this, &TComboeditClassHelper::Click);
+    // The context menu, drag and drop and input methods change the text without a key press.
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString& Text) { AcceptEditedText(FEdit, Text); });
     Edit->installEventFilter(this);
 }
 
@@ -82,31 +119,9 @@
         return true;
     }
     if (FEdit->isReadOnly()) return false;
-    // These keys do not type text, so the chosen code stays. Down goes on to keyPressEvent, which
-    // presses the button; Enter gets this far only when FCanUseEnter is false.
-    switch (k->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-        return false;
-    default:
-        break;
-    }
-    // Runs before the edit handles the key. The code is cleared once: the next key finds ID empty
-    // and does not call SetID again.
-    if (TznRefElement* el = GetElement(FEdit, false); el && !el->ID().isEmpty()) el->SetID(QString());
-    FEdit->SetSearchLook(true);
+    // Runs before the edit handles the key, so the new text does not mix with the chosen name.
+    // Other keys keep the code; Down goes on to keyPressEvent, which presses the button.
+    if (StartsSearchText(k)) DropChosenCode(FEdit);
     return false;
 }
 
